Opening and confirming the Assign Quota window does more work per device than it needs. Building the table scans the previous quota settings from the start for every selected device, so the cost grows with devices times stored lines. Reading the selected-devices text makes temporary string copies even of lines that are ignored, and OK goes over the whole table twice before it decides. This work should grow linearly with the input, without the redundant passes and copies. Rows, totals, notices, questions and the stored settings text must stay exactly as they are today.

The work I want to cut sits in three places: reading the selected-devices text, merging it with the previous settings, and checking the assignment in `Ok`. None of them computes anything wrong. They only repeat work, so the whole constraint is that every result stays the same.

The clearest case is `BuildRows`. For each selected device it walks `previous` from the beginning until it meets a line whose `port` matches, and a device without a stored line walks the entire vector. When the settings come from an earlier confirmation of the same devices in the same order, the first device takes one comparison, the second takes two, and so on. With 32 devices on distinct ports that makes 528 string comparisons for 32 matches. These tables are probably small in practice, so I expect a modest gain, but the quadratic shape has no benefit and is easy to remove.

I replace the inner loop with a `QHash` from port to a pointer to its settings line, built once before the rows. The delicate point is duplicates, because today the first previous line of a port wins, while `QHash::insert` replaces an existing value. I therefore fill the hash from the last line to the first, so that the earliest line of a port is inserted last and stays. The alternative is to go forwards and test `contains` before each insert, but that costs a second lookup per line for the same outcome. The pointers are safe because `previous` is a const local vector that outlives the hash lookups.

A concrete input shows that the rule holds. Suppose the selected ports are COM3 and COM4, and the previous settings hold a ticked Manual line for COM3 with "007", followed by an Auto line for COM3. Today the scan for COM3 stops at the Manual line, so the row shows Manual and "7", and COM4 finds nothing and keeps Auto and ticked. With the hash, the Auto line goes in first and the Manual line then replaces it, so COM3 again gives Manual and "7". The lookup for COM4 returns a null pointer, which leaves the `Row` defaults in place.

`ParseSelectedDevices` has a different kind of waste. `text.split` allocates a list and a `QString` for every line, including lines that match neither label. The loop variable is a `QString` by value, so chopping a trailing carriage return probably forces yet another copy, since the string is still shared with the list. After that, `mid` and `trimmed` may each produce further temporaries before the one string that is actually kept.

I walk the text with a `QStringView` instead, looking for each newline and taking the line as a view. Chopping, label tests, `mid` and `trimmed` then only adjust a pointer and a length, and `toString` makes the one owned copy at the end. The returned pairs must own their text, because they outlive the call, so I do not carry views any further than this function. Splitting the view rather than the string is shorter, but it still allocates a list that is read once and thrown away.

The loop boundaries deserve care. For "Com Port: COM3\r\nCom Port Details: Modem A" the first newline is at index 15, so the first view covers 15 characters including the carriage return, and 14 after the chop. The next line starts at index 16 and has no newline, so its end becomes the size of the text. The result is the pair (COM3, Modem A), which is what the split version gives. The one difference from `split` is that an empty text or a final newline no longer produces a trailing empty line, and an empty line matches neither label, so it never affects the result.

In `BuildRows` I also keep the parsed devices in a local vector, reserve `rows` to its size, and move the port and details into each row. Strings in Qt are implicitly shared, so the move saves only reference counting, while the reservation avoids regrowing a vector of fairly large rows. Once `port` has been moved from, the lookup has to use `row.port`, which is an easy thing to get wrong here.

`Ok` loops over the rows to find out whether anything is ticked and whether a ticked row is on Auto, and then calls `AssignedQuota`, which loops over the same rows again and tests the same two fields. I gather both flags and the sum in one file-local function that skips unticked rows, notes Auto rows and adds `AssignValue` for the others. `AssignedQuota` returns the sum from the same function, so the rule for what counts towards the quota stays in one place instead of being copied into `Ok`.

Take 100 messages and two ticked Manual rows of 40 and 30. Today the first loop gives `anyTicked` true and `tickedAuto` false, the second loop gives 70, and the user is asked about 30 unassigned messages. The single pass yields the same three values, so the same question follows. The order of the checks does not change either: a table without any tick still gets `kSelectDevice` first, and computing a sum of 0 beforehand has no side effect.

I considered keeping a running total as a member, since the window displays `AssignedQuota` and the available number is derived from it as well. That would make each read constant time, but every setter and `Reset` would have to maintain the total correctly, and the class declaration would have to change. For one short pass over the rows, that is a poor trade. With everything local to this source file, the callers compile as before and receive the same values.

Tests should pin down the behaviour that this restructuring could break, rather than timings. The most important one is a port with two previous lines that differ, where the first must win. Next to it belong a selected port that occurs twice, a port without a previous line, and a device text with mixed line endings, a trailing newline and a details line before any port line. For `Ok`, I would check an all-unticked table, a ticked Auto row beside Manual rows that assign too few messages, and an empty Manual cell, which must count as 0.

@@ -12,6 +12,35 @@
 #include "sending/QuotaState.h"
 #include "sending/SendOptionsModel.h"
 
+#include <QHash>
+#include <QStringView>
+
+namespace {
+
+// What Ok checks about the ticked rows, gathered in one pass.
+struct TickedSummary {
+    bool anyTicked = false;
+    bool tickedAuto = false;
+    qint64 assigned = 0;
+};
+
+TickedSummary SummarizeTicked(const std::vector<QuotaController::Row>& rows) {
+    TickedSummary summary;
+    for (const QuotaController::Row& r : rows) {
+        if (!r.ticked)
+            continue;
+        summary.anyTicked = true;
+        // Auto rows add nothing; an empty Manual cell adds 0 through AssignValue.
+        if (r.type == QuotaSettings::kAuto)
+            summary.tickedAuto = true;
+        else
+            summary.assigned += QuotaSettings::AssignValue(r.assign);
+    }
+    return summary;
+}
+
+} // namespace
+
 const QString QuotaController::kNote = QStringLiteral(
     "Quota assignments are set as per ideal circumstances. Actual quota may vary on the basis of network errors, "
     "retries attempts and other connectivity parameters.");
@@ -66,13 +95,20 @@
     // Example: "Com Port: COM3\r\nCom Port Details: Modem A" gives one pair (COM3, Modem A). A
     // details line fills the most recent port and replaces an earlier details line of that port. A
     // details line before any port line is dropped, and other lines are ignored.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The lines are views into text; only the kept values are copied.
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(portLabel))
-            devices.emplace_back(line.mid(portLabel.size()).trimmed(), QString());
+            devices.emplace_back(line.mid(portLabel.size()).trimmed().toString(), QString());
         else if (line.startsWith(detailsLabel) && !devices.empty())
-            devices.back().second = line.mid(detailsLabel.size()).trimmed();
+            devices.back().second = line.mid(detailsLabel.size()).trimmed().toString();
     }
     return devices;
 }
@@ -80,24 +116,28 @@
 std::vector<QuotaController::Row> QuotaController::BuildRows(const QString& selectedDevicesText,
                                                              const QString& previousSettings) {
     const std::vector<QuotaSettings::Line> previous = QuotaSettings::Parse(previousSettings);
+    // The first previous line of a port wins: filled from the last line to the first, the hash
+    // ends up with the earliest one.
+    QHash<QString, const QuotaSettings::Line*> lineOfPort;
+    lineOfPort.reserve(static_cast<qsizetype>(previous.size()));
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        lineOfPort.insert(it->port, &*it);
+    std::vector<std::pair<QString, QString>> devices = ParseSelectedDevices(selectedDevicesText);
     std::vector<Row> rows;
-    for (const auto& [port, details] : ParseSelectedDevices(selectedDevicesText)) {
+    rows.reserve(devices.size());
+    for (auto& [port, details] : devices) {
         Row row;
-        row.port = port;
-        row.details = details;
-        // The first previous line of the same port wins; a port without one keeps the Row
-        // defaults, Auto and ticked.
-        for (const QuotaSettings::Line& line : previous) {
-            if (line.port != port)
-                continue;
-            row.type = line.IsManual() ? QuotaSettings::kManual : QuotaSettings::kAuto;
+        row.port = std::move(port);
+        row.details = std::move(details);
+        // A port without a previous line keeps the Row defaults, Auto and ticked.
+        if (const QuotaSettings::Line* line = lineOfPort.value(row.port)) {
+            row.type = line->IsManual() ? QuotaSettings::kManual : QuotaSettings::kAuto;
             // A Manual number goes through AssignValue, so a stored "007" shows as 7 and a
             // non-digit text shows as 0.
             row.assign =
-                line.IsManual() ? QString::number(QuotaSettings::AssignValue(line.assign)) : QuotaSettings::kAuto;
+                line->IsManual() ? QString::number(QuotaSettings::AssignValue(line->assign)) : QuotaSettings::kAuto;
             row.last = row.type;
-            row.ticked = line.ticked;
-            break;
+            row.ticked = line->ticked;
         }
         rows.push_back(std::move(row));
     }
@@ -112,14 +152,7 @@
 }
 
 qint64 QuotaController::AssignedQuota() const {
-    qint64 assigned = 0;
-    for (const Row& r : m_rows) {
-        // Unticked rows and Auto rows add nothing; an empty Manual cell adds 0 through
-        // AssignValue.
-        if (r.ticked && r.type != QuotaSettings::kAuto)
-            assigned += QuotaSettings::AssignValue(r.assign);
-    }
-    return assigned;
+    return SummarizeTicked(m_rows).assigned;
 }
 
 bool QuotaController::SetTicked(int row, bool ticked) {
@@ -171,12 +204,7 @@
 }
 
 bool QuotaController::Ok() {
-    bool anyTicked = false;
-    bool tickedAuto = false;
-    for (const Row& r : m_rows) {
-        anyTicked = anyTicked || r.ticked;
-        tickedAuto = tickedAuto || (r.ticked && r.type == QuotaSettings::kAuto);
-    }
+    const auto [anyTicked, tickedAuto, assigned] = SummarizeTicked(m_rows);
     if (!anyTicked) {
         m_prompter.Notice(kSelectDevice);
         return false;
@@ -184,7 +212,6 @@
     // The checks run in order: no tick, then too many assigned, then too few. Example: 100
     // messages with ticked Manual rows of 40 and 30 and no ticked Auto row asks about 30
     // unassigned; a ticked Auto row skips the question.
-    const qint64 assigned = AssignedQuota();
     if (assigned > m_total) {
         m_prompter.Notice(kOverAssigned);
         return false;
